The algorithm sweep strikes all of an edition's voices together. In the single-module edition every voice ends up on the one output bus, so a voice that stays silent for some algorithm is hidden by the other two. The Main bus of the two-module edition hides a missing voice in the same way. The sweep should also strike each voice by itself, for every algorithm, edition and host rate already covered. It should require that voice to be heard on Main and on its own bus where there is one, with Main no louder than one voice can be. The existing all-voices case must stay as strict as it is.

The comment at the top of the file promises that each voice sounds for every algorithm, on its own bus where the edition has voice buses. The test builds `allNotes` from every entry of `edition.notes` at sample 0, so all voices are always struck in the same block. The later loop then looks at each output bus and asks whether it carries sound. That tells voices apart only where each voice has a bus to itself.

The two editions differ exactly there. The two-module edition has seven buses, Main and one for each of six voices, while the single-module edition has one bus for three voices. For the latter the sounding check covers only the mix. If the voice on note 38 produces nothing under some algorithm, notes 36 and 42 still fill the output and the case passes. So the promise in the comment does not hold for that edition.

The two-module edition has a smaller version of the same gap. Its voice buses show that each voice is produced, but Main is only checked as a sum of six voices, so a voice missing from Main alone goes unnoticed. Striking everything together also cannot show that a voice arrives on its own bus rather than on a neighbour's, because all the buses sound at once. Striking one voice at a time closes both gaps, so I want it for both editions and not only for the one without voice buses.

The existing body already does nearly all that is needed: it loads the bundle, enables the buses, sets the algorithm and checks the levels. I therefore turn it into a member function of the fixture, `sweep`, which takes the indices of the voices to strike. The existing test keeps its name and calls `sweep` with every voice, and a second test calls it once for each voice. Copying the body into a second test would leave two sets of level limits to keep in step.

The main design question is how to be sure that a voice really is alone. Striking the voices one after another in a single instance is tempting, but a long tail from the previous voice could still be on Main and make a silent voice look alive. Muting the others would avoid that, but the test would then depend on the mute parameter behaving correctly, which is a separate subject. Since `sweep` loads the plug-in afresh on each call, the other voices never receive a note at all in that instance, and no tail of theirs can exist.

The buses expected to sound now depend on the struck voices. Main is always among them, and when `busCount` is above 1 the bus at `voice + 1` is added for each struck voice, which matches the order of the edition's bus names. With all six voices this gives buses 0 to 6, and with the single-module edition it gives bus 0 only, so the all-voices case examines the same buses as today. With voice 2 of the two-module edition alone, it gives buses 0 and 3.

The upper limit can become sharper as well. Today Main may reach 1.5 times the overshoot allowance, and the comment derives this from all voices peaking together. `EditionUnderTest` already records what Main carries of one voice in `mainLevelOfOneVoice`, which is 0.25 or 0.5. Multiplying it by the number of struck voices gives 6 × 0.25 or 3 × 0.5, both exactly 1.5, so the all-voices limit does not move. For one voice at 48000 Hz it gives 0.25 or 0.5, and at the other rates the factor 1.1 makes that 0.275 or 0.55.

Two examples show the difference. Suppose voice 1 of the single-module edition is silent under one algorithm. Under the present lines notes 36, 38 and 42 are struck, Main carries the two healthy voices, and the test passes. Under the new lines there is also a run that strikes note 38 only, Main stays silent, and the sounding check fails. Now suppose one voice of the two-module edition peaks at 0.4 on Main at 48000 Hz. The present limit of 1.5 accepts that, whereas the single-voice limit of 0.25 rejects it.

I do not add a check that the voice buses of unstruck voices are exactly silent. That is probably true, but nothing here states it, and the purpose is to show that the struck voice is heard. The finite and level checks still run over every bus, including those of the unstruck voices, so stray loud output there is still caught.

A fatal assertion inside a helper returns only from the helper. For the all-voices test nothing follows the call, so this makes no difference. For the single-voice test it means that a failure on one voice does not stop the remaining voices, which I prefer because each of them starts from its own fresh instance. A failure then has to say which voice it belongs to, so the loop adds a trace with the voice index and its note number.

The cost is more loading and rendering: six further loads per rate for the two-module edition and three for the single-module one. That is probably acceptable for an end-to-end suite, but the run time at 96000 Hz still has to be checked against any time limit the build sets. The one-voice Main level of 0.25 also deserves a look on a real run, since it is the tightest limit introduced here. The opening comment and the one on the level limits need rewording so that they describe both ways of striking the voices.

@@ -8,10 +8,11 @@
 #include "HostedPlugin.h"
 #include "ScratchHome.h"
 
-// Every algorithm on every voice of each edition, at the common host rates:
-// each voice sounds (on its own bus where the edition has voice buses), and
-// nothing anywhere is non-finite or beyond full scale at the default output
-// gain.
+// Every algorithm on every voice of each edition, at the common host rates,
+// with all voices struck together and with each voice struck alone: Main and
+// the bus of each struck voice (where the edition has voice buses) sound, and
+// nothing anywhere is non-finite or louder than the struck voices can be at
+// the default output gain.
 namespace
 {
 using namespace audio_analysis;
@@ -21,11 +22,15 @@
 class AlgorithmSweep : public ::testing::TestWithParam<std::tuple<EditionUnderTest, double>>
 {
 protected:
+    // Loads the plug-in afresh and takes it through every algorithm, each time
+    // striking the notes of these voices (0..voiceCount-1) together and no
+    // others, so that no other voice can be heard, not even as a tail.
+    void sweep (const std::vector<int>& struckVoices);
+
     ScratchHome home;
 };
-} // namespace
 
-TEST_P (AlgorithmSweep, EveryAlgorithmSoundsOnEveryVoiceFiniteAndWithinFullScale)
+void AlgorithmSweep::sweep (const std::vector<int>& struckVoices)
 {
     const auto& edition = std::get<0> (GetParam());
     const double rate = std::get<1> (GetParam());
@@ -40,9 +45,16 @@
         ASSERT_TRUE (plugin->instance().getBus (false, bus)->enable (true));
     plugin->prepare (rate, block);
 
-    std::vector<HostedPlugin::NoteEvent> allNotes;
-    for (int note : edition.notes)
-        allNotes.push_back ({ 0, juce::MidiMessage::noteOn (1, note, (juce::uint8) 127) });
+    // Main carries every voice; voice buses, where there are any, follow it in
+    // voice order.
+    std::vector<HostedPlugin::NoteEvent> notes;
+    std::vector<int> soundingBuses { 0 };
+    for (int voice : struckVoices)
+    {
+        notes.push_back ({ 0, juce::MidiMessage::noteOn (1, edition.notes[(size_t) voice], (juce::uint8) 127) });
+        if (busCount > 1)
+            soundingBuses.push_back (voice + 1);
+    }
 
     for (int algorithm = 0; algorithm < algorithmCount; ++algorithm)
     {
@@ -58,15 +70,17 @@
 
         // One block for the switch (and its cross-fade) to pass, then the notes.
         const auto switchBlock = plugin->render (1);
-        const auto out = plugin->render (blocksPerCase, allNotes);
+        const auto out = plugin->render (blocksPerCase, notes);
 
         // A voice's output stage limits it to full scale; it reaches a voice
         // bus at half level and the main bus at the edition's level (a
         // quarter of each of six voices, or half of each of three): at most
-        // 0.5 on a voice bus and 1.5 on Main when all voices peak together.
+        // 0.5 on a voice bus, and on Main that level once for each struck
+        // voice (1.5 when all voices peak together).
         // Away from 48 kHz the 5-point interpolation may overshoot a
         // full-scale edge a little.
         const float overshoot = rate == 48000.0 ? 1.0f : 1.1f;
+        const float mainLimit = (float) struckVoices.size() * edition.mainLevelOfOneVoice;
         for (const auto* buffer : { &switchBlock, &out })
             for (int bus = 0; bus < busCount; ++bus)
                 for (int ch = 0; ch < 2; ++ch)
@@ -74,10 +88,10 @@
                     const int index = plugin->firstChannelOfOutputBus (bus) + ch;
                     const Samples x { buffer->getReadPointer (index), (size_t) buffer->getNumSamples() };
                     ASSERT_TRUE (allFinite (x)) << "bus " << bus << " channel " << ch;
-                    ASSERT_LE (peak (x), (bus == 0 ? 1.5f : 0.5f) * overshoot) << "bus " << bus << " channel " << ch;
+                    ASSERT_LE (peak (x), (bus == 0 ? mainLimit : 0.5f) * overshoot) << "bus " << bus << " channel " << ch;
                 }
 
-        for (int bus = 0; bus < busCount; ++bus)
+        for (int bus : soundingBuses)
         {
             const int first = plugin->firstChannelOfOutputBus (bus);
             for (int ch = 0; ch < 2; ++ch)
@@ -89,6 +103,27 @@
         }
     }
 }
+} // namespace
+
+TEST_P (AlgorithmSweep, EveryAlgorithmSoundsOnEveryVoiceFiniteAndWithinFullScale)
+{
+    std::vector<int> allVoices;
+    for (int voice = 0; voice < std::get<0> (GetParam()).voiceCount(); ++voice)
+        allVoices.push_back (voice);
+    sweep (allVoices);
+}
+
+// Struck together, the voices hide one another on Main, the only bus of the
+// single-module edition: a silent voice shows only when it is struck alone.
+TEST_P (AlgorithmSweep, EveryAlgorithmSoundsOnEachVoiceAlone)
+{
+    const auto& edition = std::get<0> (GetParam());
+    for (int voice = 0; voice < edition.voiceCount(); ++voice)
+    {
+        SCOPED_TRACE ("voice " + std::to_string (voice) + " alone, note " + std::to_string (edition.notes[(size_t) voice]));
+        sweep ({ voice });
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P (HostRates, AlgorithmSweep,
                           ::testing::Combine (::testing::ValuesIn (editionsUnderTest()),
